The feeding bad-input tests take a touch away only by sending the app to the background. A touch can also be cancelled on its own while the game keeps running, and these tests do not check that for food, milk or a sweet. A carried tissue is not tried with either kind of loss, and the second-finger case stops before showing that the face can still be wiped. Please cover these cases, and make sure the bottle is really in hand before it is lost. The existing cut-off cases may get new test names.

The three cut-off cases for the food, the milk bottle and a sweet all lose the touch in the same way: they call `run.background()` followed by `run.foreground()`. That is a real situation, but it is only one of the ways in which a touch disappears. The system can also cancel a single touch while the game stays in the foreground. Both `Food_View` and `MilkShake` declare an `onTouchesCancelled` override for touches the system takes away, and the harness has a `cancel` input that nothing in these cases uses.

The distinction matters because going to the background does more to the app than end a touch. If the return of a carried thing came to depend on something that happens around the background and foreground switch, the present cases would still pass. A child whose touch is cancelled by a system gesture would then be left with a dish or a bottle stuck in mid-air. Running the same checks for both kinds of loss closes that gap without inventing new expectations: `Food_View` documents a cancelled touch as ending like a lifted one, and `MilkShake` says that what is carried glides back.

I could copy each case and replace the two calls with `run.cancel`, but that would give three near-identical bodies that drift apart over time. Looping over the two losses inside one test would create two `FeedingRun` objects per test and mix their failures. A value-parameterized fixture, `FeedingLostTouch`, fits better. Every body is written once, each loss gets its own run, and the failing name ends in `Background` or `Cancel`. The fixture's `lose` helper takes the design point, because a cancel needs a position, while the background route ignores it.

The cost is that the names change. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the three cases move from `FeedingBadInput` to `FeedingLostTouch` and gain the `EachLoss` prefix. The food case also drops "ByTheBackground" from its name, because that would be false for half of its runs. The second-finger case is about a lifted finger and not a lost touch, so it stays a plain `TEST` in `FeedingBadInput`. Anyone who filters on the old names has to adjust the filter, which I accept.

The food case shows the effect well. The dish is dragged to (500, 400) and the bib button is disabled. Today the only thing that follows is the background switch, after which the dish is expected at (374, 250). With the fixture, the `Background` run does exactly that, and the `Cancel` run sends a cancel at (500, 400) instead and expects the same (374, 250) after the same 0.6 s. The wait stays as it is for both, since the way back starts from the same point.

The milk case has a weakness of its own. After the loss it checks that `bottleInHand()` is hidden and that the milk button is visible. If the first press never picked the bottle up, both of those checks would hold anyway, because nothing would have changed. The sweet case already guards against this with `ASSERT_TRUE(popup->isCarrying(sweet))`. I give the milk case the matching guard: the bottle must be visible in hand after the move to (500, 300) and before the touch is lost. It is an `ASSERT`, because the later checks mean little when it fails.

In the sweet case I also check that the lost sweet is still needed. The case ends by expecting the sweet to be no longer needed after `addRecipe(1)`, and it reads that as acceptance on the second try. That reading holds only if the first, lost carry did not already count. With `isNeeded(sweet)` expected true right after the loss and false at the end, the change from one to the other belongs to the second try.

The tissue has no lost-touch case at all, although it is carried like the bottle. The second-finger case already fixes what a returned tissue looks like: it is hidden, the button shows `tissueBox.png`, and the tissue's position is (660, 222). For the new case I take the tissue to (500, 400), lose the touch, wait 0.6 s and expect those same three things. The face must not count as done at that point, since nothing has been wiped. Then a meal and `wipeFace()` must complete `Task::Face`, which requires the tissue to be picked up a second time.

The second-finger case ends with the first finger being lifted at (520, 420) and checks nothing afterwards. This is the case in which two fingers end at different moments, so a menu that kept tracking the wrong finger would probably show up only at the next pick-up. I let it go on with the same meal and wipe, so it also shows that the next task works.

I leave out second-finger cases for the food and the bottle. They are probably handled by the same touch-end code, but none of the checks I am extending states their result, so that needs checking first. No game code changes, because the declared behaviour already covers these cases. The remaining assumption is that the bottle and the tissue are shown through their visibility as soon as they are picked up, which the existing hidden-after-return checks strongly suggest.

@@ -1,16 +1,42 @@
-// Touches the system takes away (the app leaving the foreground) and second
-// fingers: nothing stays carried, the next task still works.
+// Touches the system takes away (the app leaving the foreground, or the touch
+// alone cancelled) and second fingers: nothing stays carried, the next task
+// still works.
 #include "Classes/MenuTouchDown2.h"
 #include "tests/feeding/FeedingRun.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace feeding_test {
 namespace {
 
+// The two ways the system takes a touch away: the app leaves the foreground, or the touch alone is
+// cancelled while the game keeps running.
+enum class Loss { Background, Cancel };
+
+class FeedingLostTouch : public testing::TestWithParam<Loss> {
+protected:
+    // Takes away the finger held at the design point `at`.
+    static void lose(FeedingRun& run, eng::Vec2 at) {
+        if (GetParam() == Loss::Cancel) {
+            run.cancel(at.x, at.y);
+            return;
+        }
+        run.background();
+        run.foreground();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLoss, FeedingLostTouch, testing::Values(Loss::Background, Loss::Cancel),
+    [](const testing::TestParamInfo<Loss>& loss) -> std::string {
+        return loss.param == Loss::Cancel ? "Cancel" : "Background";
+    });
+
 // The bib button serves as the probe here. It is disabled while the dish is held, so finding it
 // enabled again shows that the cut-off ended the drag and did not just hide it.
-TEST(FeedingBadInput, AFoodDragCutOffByTheBackgroundGoesBack) {
+TEST_P(FeedingLostTouch, AFoodDragCutOffGoesBack) {
     FeedingRun run;
     run.openList(kFoodButton);
     run.tapEntry(2);
@@ -20,8 +46,7 @@
     run.down(food.x, food.y);
     run.move(500, 400);
     EXPECT_FALSE(run.level().mainButton(kBibButton)->isEnabled());
-    run.background();
-    run.foreground();
+    lose(run, {500, 400});
     run.wait(0.6);
     // (374, 250) is the dish's resting place, reached within the 0.6 s wait from the drag point
     // (500, 400).
@@ -34,13 +59,14 @@
     EXPECT_TRUE(run.level().isDone(Task::Food));
 }
 
-TEST(FeedingBadInput, ACarriedMilkBottleCutOffGoesBackAndTheButtonsReturn) {
+TEST_P(FeedingLostTouch, ACarriedMilkBottleCutOffGoesBackAndTheButtonsReturn) {
     FeedingRun run;
     const eng::Vec2 milk = run.designCentre(run.level().milkButton());
     run.down(milk.x, milk.y);
     run.move(500, 300);
-    run.background();
-    run.foreground();
+    // Without a bottle in hand the checks after the loss would hold for no reason.
+    ASSERT_TRUE(run.level().bottleInHand()->isVisible());
+    lose(run, {500, 300});
     run.wait(0.6);
     EXPECT_FALSE(run.level().bottleInHand()->isVisible());
     EXPECT_TRUE(run.level().milkButton()->isVisible() &&
@@ -50,7 +76,7 @@
     EXPECT_TRUE(run.level().isDone(Task::Milk));
 }
 
-TEST(FeedingBadInput, ACarriedSweetCutOffGlidesBackAndCanBeAddedAfter) {
+TEST_P(FeedingLostTouch, ACarriedSweetCutOffGlidesBackAndCanBeAddedAfter) {
     FeedingRun run;
     run.openMilkShake();
     run.pourMilk();
@@ -62,16 +88,33 @@
     run.down(at.x, at.y);
     run.move(at.x + 40, at.y - 40);
     ASSERT_TRUE(popup->isCarrying(sweet));
-    run.background();
-    run.foreground();
+    lose(run, {at.x + 40, at.y - 40});
     run.wait(0.6);
     EXPECT_FALSE(popup->isCarrying(sweet));
+    EXPECT_TRUE(popup->isNeeded(sweet));
     EXPECT_TRUE(popup->menuOf(sweet)->isVisible());
     EXPECT_FALSE(popup->inHand(sweet)->isVisible());
     run.addRecipe(1);
     // No longer needed means the sweet was accepted on the second try, after its first carry was
     // lost.
     EXPECT_FALSE(popup->isNeeded(sweet));
+}
+
+TEST_P(FeedingLostTouch, ACarriedTissueCutOffGoesBackAndWipesTheFaceAfter) {
+    FeedingRun run;
+    run.takeTissue();
+    run.move(500, 400);
+    ASSERT_TRUE(run.level().tissueInHand()->isVisible());
+    lose(run, {500, 400});
+    run.wait(0.6);
+    EXPECT_FALSE(run.level().tissueInHand()->isVisible());
+    EXPECT_EQ(run.level().tissueButton()->imageName(), "tissueBox.png");
+    expectAt(run, run.level().tissueInHand(), {660, 222});
+    EXPECT_FALSE(run.level().isDone(Task::Face));
+    // The face is wiped after a meal, which takes the tissue out a second time.
+    run.feed(2);
+    run.wipeFace();
+    EXPECT_TRUE(run.level().isDone(Task::Face));
 }
 
 TEST(FeedingBadInput, ASecondFingerLiftedPutsTheTissueBack) {
@@ -90,6 +133,10 @@
     run.move(520, 420);
     expectAt(run, run.level().tissueInHand(), {660, 222});
     run.up(520, 420);
+    // With both fingers gone the tissue can be taken again and does its task.
+    run.feed(2);
+    run.wipeFace();
+    EXPECT_TRUE(run.level().isDone(Task::Face));
 }
 
 }  // namespace
